Make the club translation meter respond when a row is hovered. Hovering a row already selects its tooltip, but nothing in the meter shows which row the tooltip is about. The exact score can't be read either, since a row offers only five segments and one word.

The hovered row should be highlighted, and while a signal is present its score should appear as a percentage above the segments, provided the row has room for it. The highlight should follow the mouse at once and go away when the mouse leaves. Without hovering, the meter must look as it does now.

The hover state exists already, but it goes no further than the tooltip. mouseMove() stores the result of rowAt() in hoverIndex, and mouseExit() sets it back to -1. Neither handler calls repaint(), and paint() draws the reading without looking at hoverIndex. A user who moves from one row to the next therefore gets a different tooltip text while the picture stays the same.

The second gap is the score itself. drawMeterRow() turns it into a number of lit segments out of five and a verdict word. Five segments have only six possible states, so two clearly different scores can produce the same row. Scores of 0.61 and 0.73, for example, probably both light four segments and carry the same word. The hovered row is a good place for the exact figure, because the user is already asking about that row, and the other rows stay uncluttered.

I want the highlight in paint() rather than in paintReading(). paintReading() is public, is documented as the whole picture for a given reading at the component's size, and the tests call it directly with readings of their own. If it also consulted hoverIndex, the same reading could give two pictures. When paint() draws the highlight on top of the finished picture, paintReading() keeps its meaning, and a meter that is not hovered looks exactly as it does today.

Drawing on top means the wash also covers the row's text and segments. With an alpha of 0x12 the white is about seven percent opaque, so it lifts the whole row slightly without hiding anything. The figure is drawn after the wash and keeps its full colour.

The handlers need a repaint, but only when the row really changes. Mouse moves arrive often, and most of them stay inside one row. So mouseMove() works out the new row, returns if it equals hoverIndex, and otherwise stores it and asks for a frame. mouseExit() does the same with -1, so leaving from the gauge, where no row was hovered, costs nothing.

It is tempting to repaint just the old and the new row, since nothing else changes. That would introduce a subtle fault. paint() reads a fresh reading and stores it in painted every time, and the timer's check compares against painted. If the paint were clipped to one row, painted would hold figures that the gauge and the other rows do not show yet. The next tick could then find nothing new and leave them stale. So I repaint the whole component, which happens only when the hovered row changes.

The highlight also makes any disagreement between hit-testing and layout visible. Today rowAt() calls geometryFor() but then rebuilds the row edges itself, with its own 14 pixel inset and its own running sums of the slot heights. The comment on rowBounds() even warns that the inset has to be changed in both places. Once a box is drawn around the hovered row, a mismatch would show as a highlight next to the pointer. I would rather have rowAt() ask rowBounds() for each row and test whether the point lies inside.

That must not move any boundary. The present ranges include their start and exclude their end, and juce::Rectangle::contains() uses the same rule. rowBounds() applies the same inset and the same clamp of the width at 0, so a panel that is too narrow still has no row under any point. At 1096 by 170 the left rows begin at x = 178 and the slots at y = 4, 58 and 112. The point (200, 30) therefore gives row 0 before and after, and (200, 58) gives row 1 both times. The third slot on the right stays empty, because no row index maps to it.

For the figure I need to know where the segments lie, and that arithmetic currently sits inside drawMeterRow(). Copying it would create the same kind of duplication I am removing from rowAt(). So I move the column layout into a small helper that returns the name box, the strip of segments, the verdict box and the height of the hairline. drawMeterRow() and the highlight both read from it. The expressions keep their order of evaluation, so the coordinates should come out the same as now. The helper lives in the anonymous namespace, which means the class declaration does not change.

Take a row that is 431 wide and 54 high. The strip of segments begins 214 to the right of the row's left edge and is 137 wide, which gives segments 25 wide, exactly as the present comment works out. The top of the segments lies 24 below the top of the row. The figure gets a box 14 high whose top is 16 above the segments, so it spans 8 to 22 below the row's top and leaves 2 pixels free above the segments.

With that layout, hovering the first row at (200, 30) with a score of 0.61 and a signal present currently changes hoverIndex to 0 and nothing on screen. Afterwards the same move asks for a frame in which the first row is lighter and reads 61% above its segments. With a score of 0.73 it reads 73%, so the two cases can finally be told apart. I use gaugePercentage() for the text, so a row rounds in the same way as the large number in the gauge.

There are cases where the figure has to stay away. Without a signal a row is drawn muted with a waiting word, and a bold percentage would contradict that, so only the highlight appears. A NaN or negative score has no sensible percentage, and the comparison score >= 0.0f rejects both. In a small component the box could rise above the row into its neighbour, or be too narrow for "100%". I skip the figure if its top would lie above the row or the strip is under 30 wide. By the arithmetic above, that means a row needs to be at least 38 high and 324 wide.

One limit remains as it is. If the component is resized under a pointer that does not move, hoverIndex keeps its value until the next mouse event, and the highlight follows the row with that index. The tooltip already behaves this way, so the two at least stay consistent, and the next move corrects both.

A test should hover a row, render through paint(), and check that pixels inside that row differ from a render without hovering while pixels in another row do not. After mouseExit() the render should match the first one again. A second case should render with no signal and find the area above the segments the same across different scores. The existing checks on rowAt() and on the row width of 431 should hold unchanged, and they guard the rewrite of the hit test. A few points on the shared edges, such as y = 58 and y = 112, would be worth adding if they are not covered already.

@@ -5,7 +5,8 @@
  * level meter keeps a smoothed position between ticks, while the club meter keeps no smoothing and
  * compares whole readings. Drawing, thresholds and layout sit in functions that work from their
  * arguments, and hit-testing takes its geometry from the same function as painting, so the two
- * agree on where a row lies.
+ * agree on where a row lies. The highlight of the row under the mouse is no part of a reading, so
+ * paint() adds it on top of the finished picture.
  */
 #include "Meters.h"
 
@@ -156,6 +157,66 @@
 {
     return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) };
 }
+
+// Where the parts of one row lie. The segments are kept as the strip that holds all five.
+struct RowColumns
+{
+    juce::Rectangle<int> name, verdict;
+    juce::Rectangle<float> segments;
+    float lineY = 0.0f;
+
+    // Four gaps of 3 come off the strip before it is divided by five. In a narrow row the width
+    // turns negative, hence the limit on the rectangle.
+    juce::Rectangle<float> segment (int index) const noexcept
+    {
+        const float sw = (segments.getWidth() - 12.0f) / 5.0f;
+        return { segments.getX() + (sw + 3.0f) * (float)index, segments.getY(), std::max (sw, 0.0f), segments.getHeight() };
+    }
+};
+
+// Splits the row into a name of up to 210 pixels, five segments and a verdict of up to 76 pixels
+// at the right edge. The name is served first, then the verdict, and the segments take what is
+// left.
+RowColumns columnsFor (juce::Rectangle<float> r)
+{
+    const float ih = std::max (r.getHeight() - 2.0f, 0.0f);
+    const float nw = std::min (r.getWidth(), 210.0f);
+    const float rest = r.getWidth() - nw;
+    const float vw = std::min (rest, 76.0f);
+
+    RowColumns columns;
+    columns.lineY = r.getY() + 1.0f + ih;
+    columns.name = roundedRect (r.getX(), r.getY() + 1.0f, nw, ih);
+    columns.verdict = roundedRect (r.getX() + r.getWidth() - vw, r.getY() + 1.0f, vw, ih);
+    // Leaves 4 pixels of space on both sides: a row 431 wide has 221 after the name, so the strip
+    // is 221 - 76 - 8 = 137 wide and a segment 25. The 6 pixel strip is centred in the slot: with
+    // a height of 54, ih is 52 and the top lies 24 below the row's top, leaving 24 beneath.
+    const float segmentTop = r.getY() + 8.0f + std::max (ih - 14.0f, 0.0f) * 0.5f - 3.0f;
+    columns.segments = { r.getX() + nw + 4.0f, segmentTop, std::max (rest - vw - 8.0f, 0.0f), 6.0f };
+    return columns;
+}
+
+// Lightens a row that is already drawn and writes its exact score above the segments, which show
+// it in fifths only.
+void drawHoverHighlight (juce::Graphics& g, juce::Rectangle<float> r, float score, bool active)
+{
+    g.setColour (juce::Colour (0x12FFFFFFu));
+    g.fillRoundedRectangle (r, 3.0f);
+
+    // A waiting row has no figure to report, and NaN fails the comparison.
+    if (! active || ! (score >= 0.0f))
+        return;
+
+    // Left out where it would reach into the row above or be too narrow for "100%".
+    const auto strip = columnsFor (r).segments;
+    const float top = strip.getY() - 16.0f;
+    if (top < r.getY() || strip.getWidth() < 30.0f)
+        return;
+
+    g.setColour (Style::colText);
+    g.setFont (juce::Font (11.0f));
+    g.drawText (ClubTranslationMeterComponent::gaugePercentage (score), roundedRect (strip.getX(), top, strip.getWidth(), 14.0f), juce::Justification::centred, false);
+}
 } // namespace
 
 // Compares exactly, without a tolerance, so the smallest change in a score leads to a repaint. A
@@ -315,8 +376,7 @@
 }
 
 // Rows 0 to 2 fill the left panel and rows 3 and 4 the first two slots of the right one, so row 4
-// lands in slot 1. The 14 pixel inset on both sides is repeated in rowAt() and must change there
-// too.
+// lands in slot 1. Painting, hit-testing and the hover highlight all take a row's place from here.
 juce::Rectangle<float> ClubTranslationMeterComponent::Geometry::rowBounds (int row) const noexcept
 {
     const bool left = row < 3;
@@ -369,45 +429,33 @@
 int ClubTranslationMeterComponent::rowAt (juce::Point<int> position, float width, float height) noexcept
 {
     const auto geometry = geometryFor (width, height);
-    const auto x = static_cast<float> (position.x);
-    const auto y = static_cast<float> (position.y);
-    const float t1 = 4.0f + geometry.slotHeights[0];
-    const float t2 = t1 + geometry.slotHeights[1];
-    const float t3 = t2 + geometry.slotHeights[2];
-
-    const auto insideRows = [x] (const juce::Rectangle<float>& panel)
-    {
-        const float left = panel.getX() + 14.0f;
-        return left <= x && x < left + std::max (panel.getWidth() - 28.0f, 0.0f);
-    };
-
-    if (insideRows (geometry.leftPanel))
-    {
-        if (4.0f <= y && y < t1)
-            return 0;
-        if (t1 <= y && y < t2)
-            return 1;
-        if (t2 <= y && y < t3)
-            return 2;
-    }
-    else if (insideRows (geometry.rightPanel))
-    {
-        if (4.0f <= y && y < t1)
-            return 3;
-        if (t1 <= y && y < t2)
-            return 4;
-    }
+    const auto point = position.toFloat();
+    for (int row = 0; row < numRows; ++row)
+        if (geometry.rowBounds (row).contains (point))
+            return row;
     return -1;
 }
 
 void ClubTranslationMeterComponent::mouseMove (const juce::MouseEvent& event)
 {
-    hoverIndex = rowAt (event.getPosition(), static_cast<float> (getWidth()), static_cast<float> (getHeight()));
+    const int row = rowAt (event.getPosition(), static_cast<float> (getWidth()), static_cast<float> (getHeight()));
+    if (row == hoverIndex)
+        return;
+
+    hoverIndex = row;
+    // Asks for the whole component, not for the two rows alone: paint() records a fresh reading
+    // for advance() to compare with, and clipped to a row it would record figures that the gauge
+    // and the other rows do not show yet.
+    repaint();
 }
 
 void ClubTranslationMeterComponent::mouseExit (const juce::MouseEvent&)
 {
+    if (hoverIndex == -1)
+        return;
+
     hoverIndex = -1;
+    repaint();
 }
 
 void ClubTranslationMeterComponent::paint (juce::Graphics& g)
@@ -417,6 +465,12 @@
     painted = readFrom (analysis);
     hasPainted = true;
     paintReading (g, painted);
+
+    if (hoverIndex < 0)
+        return;
+
+    const auto geometry = geometryFor (static_cast<float> (getWidth()), static_cast<float> (getHeight()));
+    drawHoverHighlight (g, geometry.rowBounds (hoverIndex), painted.scores[(size_t)hoverIndex], painted.signalPresent);
 }
 
 void ClubTranslationMeterComponent::paintReading (juce::Graphics& g, const Reading& reading) const
@@ -469,40 +523,27 @@
         drawMeterRow (g, geometry.rowBounds (row), rowInfo()[(size_t)row].name, reading.scores[(size_t)row], signal);
 }
 
-// Splits the row into a name of up to 210 pixels, five segments and a verdict of up to 76 pixels
-// at the right edge. The name is served first, then the verdict, and the segments take what is
-// left.
+// Draws the name, the segments and the verdict into the row's columns, with a hairline beneath.
 void ClubTranslationMeterComponent::drawMeterRow (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& name, float score, bool active) const
 {
-    const float ih = std::max (r.getHeight() - 2.0f, 0.0f);
+    const auto columns = columnsFor (r);
     g.setColour (Style::colLine);
-    g.drawLine (r.getX(), r.getY() + 1.0f + ih, r.getX() + std::max (r.getWidth(), 0.0f), r.getY() + 1.0f + ih, 1.0f);
-
-    const float nw = std::min (r.getWidth(), 210.0f);
+    g.drawLine (r.getX(), columns.lineY, r.getX() + std::max (r.getWidth(), 0.0f), columns.lineY, 1.0f);
+
     g.setColour (Style::withAlphaByte (Style::colText, 0xBF));
     g.setFont (juce::Font (name.containsChar ('\n') ? 11.0f : 11.5f));
-    g.drawFittedText (name, roundedRect (r.getX(), r.getY() + 1.0f, nw, ih), juce::Justification::centredLeft, 2);
-
-    const float rest = r.getWidth() - nw;
-    const float vw = std::min (rest, 76.0f);
+    g.drawFittedText (name, columns.name, juce::Justification::centredLeft, 2);
 
     const int lit = litSegments (score, active);
-    // Takes off 4 pixels of space on both sides and four gaps of 3, then divides by five. A row
-    // 431 wide leaves 221 after the name, so a segment is (221 - 76 - 8 - 12) / 5 = 25 wide. In a
-    // narrow row this turns negative, hence the limit where the segments are filled.
-    const float sw = (std::max (rest - vw - 8.0f, 0.0f) - 12.0f) / 5.0f;
-    // Centres the 6 pixel segments in the slot: with a height of 54, ih is 52 and the top lies 24
-    // below the row's top, leaving 24 beneath.
-    const float segmentTop = r.getY() + 8.0f + std::max (ih - 14.0f, 0.0f) * 0.5f - 3.0f;
     const auto verdict = verdictFor (score);
     for (int i = 0; i < 5; ++i)
     {
         // An inactive row has no lit segments, so its verdict colour is never used.
         g.setColour (i < lit ? verdictColour (verdict) : Style::withAlphaByte (Style::colTextMute, 0x8C));
-        g.fillRect (juce::Rectangle<float> (r.getX() + nw + 4.0f + (sw + 3.0f) * (float)i, segmentTop, std::max (sw, 0.0f), 6.0f));
+        g.fillRect (columns.segment (i));
     }
 
     g.setColour (active ? verdictColour (verdict) : Style::withAlphaByte (Style::colText, 0x59));
     g.setFont (juce::Font (11.0f));
-    g.drawText (rowVerdict (score, active), roundedRect (r.getX() + r.getWidth() - vw, r.getY() + 1.0f, vw, ih), juce::Justification::centredRight, false);
-}
+    g.drawText (rowVerdict (score, active), columns.verdict, juce::Justification::centredRight, false);
+}
